On Windows, an input or output whose full path does not fit in MAX_PATH cannot be opened by its ordinary name unless the process is set up for long paths. Such files, on a drive or a network share, should open as named, so that deep folders work.

On Windows, `open_input` hands its argument straight to `_wfopen`, and `open_output` hands its own to `open_once`, so both rely on the ordinary Win32 name rules. Under those rules a full path has to fit in MAX_PATH, which is 260 units with the final null, unless the process is long path aware and the system allows it. A relative name counts by the full path it resolves to, so a short argument in a deep folder fails as well. In both cases the caller gets `nullptr` although the file or its folder is there.

The system accepts longer names behind the `\\?\` prefix, but that form switches off the usual handling of relative names, dots and forward slashes. I therefore resolve the name with `GetFullPathNameW` first and add the prefix afterwards. A long path manifest would be the alternative, but it lies outside this code and depends on a system setting. I leave names that fit exactly as given, so they reach the same calls with the same string as today.

Suppose a relative name resolves to a 300-unit path on drive C. The size query gives 301, which is above 260. Today the plain name is passed on and the open fails under the ordinary limit; with the change, `C:\...` becomes `\\?\C:\...`, which is 304 units long. A share needs the other form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, where the seven-unit prefix takes the place of the first backslash. For `out.txt` in `C:\work` the size is 16, so the same pointer comes back.

A name already behind `\\?\` or `\\.\` must not get a second prefix, so it stays as given, as does one that cannot be resolved. The built name stays allocated until the run ends, which is acceptable for one input and one output. Tests should pin down a full path of 259 units and one of 260, for input and output, a relative name in a deep folder, and a long share path.

@@ -23,8 +23,27 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The name as the system takes it past MAX_PATH: in full, behind \\?\ (\\?\UNC\ for a network
+// share), and never freed. One that fits, or is already behind \\?\ or \\.\ , stays as given.
+const wchar_t *openable_name(const wchar_t *path) {
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr); // the final null included
+    if (size <= MAX_PATH) return path;
+    wchar_t *name = static_cast<wchar_t *>(std::malloc((size + 6) * sizeof(wchar_t)));
+    if (!name) std::exit(1);
+    wchar_t *full = name + 6; // the longer prefix also takes the place of a share's first backslash
+    const DWORD length = GetFullPathNameW(path, size, full, nullptr);
+    if (length == 0 || length >= size) return path;
+    if (full[0] != L'\\' || full[1] != L'\\') return std::wmemcpy(full - 4, L"\\\\?\\", 4);
+    if (full[2] == L'?' || full[2] == L'.') return path;
+    return std::wmemcpy(name, L"\\\\?\\UNC", 7);
+}
+
+} // namespace
+
 FILE *open_input(const wchar_t *path) {
-    return _wfopen(path, L"rb");
+    return _wfopen(openable_name(path), L"rb");
 }
 
 namespace {
@@ -119,7 +138,7 @@
 
 FILE *open_output(FILE *input, const held_input &held, const wchar_t *path) {
     bool made = false;
-    HANDLE file = open_once(path, made);
+    HANDLE file = open_once(openable_name(path), made);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     bool known = false;
     HANDLE read_from = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(input)));
